Several buffer tests say more in their comments than they check, so a broken byte layer can still pass. Self-assignment of an owning buffer is never looked at afterwards, only three of five handed-over bytes are compared, round trips use just one index width, and the oversized count for isReadValid would be refused even if it were cut to 32 bits. The refused UINT16 write, the self-append and the failed flags read are also only partly verified. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these cases is that the comment states a property and the expectations that follow test something weaker. A test like that is misleading, because someone changing the buffers would read the comment and believe the property is guarded. I want each of these cases to fail when its own comment stops being true. The library's behaviour is not in question, so only the expectations change.

The clearest example is self-assignment. The comment says that assigning itself keeps the owning copy intact, but the next statement assigns shared to copyOfOwning and overwrites whatever the self-assignment left behind. A self-assignment that emptied the buffer or dropped its ownership would go unnoticed unless it crashed or tripped a sanitizer. The checks have to sit between the two assignments.

At that point the expected state is fully determined. The buffer has three bytes, and the copy has just read the 7 at position 2, so its position is 3. The caller's array now holds 0x70 in its last place, while the owning copy must still show 07. I therefore expect ownership, an address different from bytes.data(), size 3, position 3 and the text 090807. If the copy had silently become a view of the caller's array, the text would be 090870 and the address check would fail as well. After shared is assigned, I also compare the address with bytes.data(), since a non-owning buffer is meant to read the caller's bytes in place.

The isReadValid case is more subtle. Its comment says the count is refused because it is beyond 32 bits, and the count is 0xFFFFFFFF times 17. The low 32 bits of that product are 0xFFFFFFEF, which is still far more than the seven bytes in the buffer. An implementation that cut the count to 32 bits would therefore refuse it too, and the test could not tell the two apart.

The counts that do tell them apart have a low half that would fit. With 0x100000007, a truncating comparison sees 7, and seven bytes are there to read from position 0, so it would answer true. A comparison of the whole count sees more than four billion and answers false. I add 0x100000000, 0x100000001 and 0x100000007, whose low halves are 0, 1 and 7, and I keep the original product beside them. This relies on the parameter being wide enough to take such a count, which is probably so, because the existing call already passes a 64-bit product and its comment depends on that.

The round-trip test promises that values read back whichever width they took, but its index values always use E_IndexSize2. Widths 1 and 4 never make the trip, so a readIndex that took two bytes for a one-byte index would pass here. I extend the kinds from four to six so that all three index widths are mixed with bytes, UINT16 and UINT32 values. The expected value follows the width: for v equal to 0x0A0B0C0D, index size 1 expects 0x0D, index size 2 expects 0x0C0D and index size 4 expects the whole value.

Reading values back has a blind spot of its own: a writer and a reader that agree on a width that is too large still return the right values. To close that, the loop adds up the one, two or four bytes each value should take and compares the sum with GetLength. The alternative was a separate test for the index widths, but mixing them in the same stream is better, because a wrong step in one read then spoils the reads after it. The seed stays 7, so every run remains repeatable, although the sequence of kinds differs from today's. A round with no values still works, with both lengths at 0.

The hand-over test wraps only the first three of the five bytes and compares them with 0102AB. The reported size is 5, but the bytes 04 and 05 are never looked at. They are worth checking because the capacity of 8 means the array grew from 4 when the fifth byte arrived. I use the size the call returned, just as a host would, and expect 0102AB0405. A hand-over that lost the byte written after the growth passes today and fails with the new expectation.

The self-append check has the same weakness. The comment calls self-append safe, but only the byte at 35 is compared, and it is expected to be 8. If the bytes at 18 to 34 were garbage, the test would still pass. Since out holds 00 to 08 and block has taken it twice before doubling itself, the contents must be those nine bytes four times over. I build that vector and compare it with kuv_test::bytesOf(block). The single check at 35 stays.

For writeUINT16WithCheck, the length is read only after both calls, when it is 31. If the refused 65536 wrote two bytes and the accepted 65535 wrote none, the length would still be 31. I now expect 29 straight after the refusal, then 31, and 0xFF at positions 29 and 30. This pins which call wrote and what it wrote.

The flags case says the previous outputs stay as they were after a failed read, but it only looks at first, and only after a second failure. I check both outputs and the position right after the read that meets the bad 03, then second again after the read with one byte left. The expected values are E_IndexSize4 and E_IndexSize1, which the successful read produced, and position 1. If the failing read stored the leading 0x01 in first, that shows at the very call that did it.

I considered checking more, such as what a failed readUINT32 leaves in its output variable. Nothing here states what that value should be, so such a check would fix a behaviour nobody has promised. The same reasoning keeps me from assuming anything about the outputs of a second hand-over call. Every new expectation follows from a comment or a neighbouring check, and no existing check is dropped.

@@ -20,10 +20,14 @@
   out.writeIndex(7, static_cast<C::E_IndexSize>(3));
   out.writeGuid(kuv_test::Guid(0x0201).guid());
   EXPECT_EQ("2345FFFFFFFE0D0C0D0A0B0C0D010200000000000000000000000000A5", kuv_test::text(out));
-  // A refused value writes nothing, so the length is 29 plus the 2 bytes of 65535, which is 31.
+  // A refused value writes nothing, so the length stays 29. The accepted 65535 then adds its two
+  // bytes FF FF at 29 and 30.
   EXPECT_EQ(C::sc_valueTooLarge, out.writeUINT16WithCheck(65536));
+  EXPECT_EQ(29u, out.GetLength());
   EXPECT_EQ(S_OK, out.writeUINT16WithCheck(65535));
   EXPECT_EQ(31u, out.GetLength());
+  EXPECT_EQ(0xFF, out.Get(29));
+  EXPECT_EQ(0xFF, out.Get(30));
 }
 
 // The capacity is handed to hosts with the array, so each step is pinned.
@@ -47,6 +51,12 @@
   EXPECT_EQ(36u, block.GetCapacity());
   EXPECT_EQ(36u, block.GetLength());
   EXPECT_EQ(8, block.Get(35));
+  // out holds 00 to 08. block took it twice and then doubled itself, so it holds those nine bytes
+  // four times over.
+  std::vector<std::uint8_t> fourTimes;
+  for (int copy = 0; copy < 4; ++copy)
+    for (int i = 0; i < 9; ++i) fourTimes.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(fourTimes, kuv_test::bytesOf(block));
   KuvBioBufferOut small;
   small.PutBack(KuvBioBufferOut());  // reaching the capacity 0 already grows
   EXPECT_EQ(4u, small.GetCapacity());
@@ -106,7 +116,8 @@
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(5u, size);
   EXPECT_EQ(8u, capacity);
-  EXPECT_EQ("0102AB", kuv_test::text(KuvBioBuffer(bytes, 3, 0)));
+  // All the bytes of the reported size count, also the 05 that came when the array grew.
+  EXPECT_EQ("0102AB0405", kuv_test::text(KuvBioBuffer(bytes, size, 0)));
   // The host frees it as any plain allocation; the sanitizers check the pairing.
   std::free(const_cast<std::uint8_t*>(bytes));
   EXPECT_EQ(E_FAIL, KuvBioBufferOut::KeepByteAndDeleteObject(out, bytes, size, capacity));
@@ -115,21 +126,29 @@
 // Whatever is written reads back in order, whichever width each value took.
 TEST(KuvBioBuffer, ReadsBackWhatWasWritten) {
   // The fixed seed makes every round the same on each run. Each expected value is masked to the
-  // width it was written with: 8 bits for a byte, 16 for UINT16 and index size 2, and 32 for
-  // UINT32.
+  // width it was written with: 8 bits for a byte and index size 1, 16 for UINT16 and index size 2,
+  // and 32 for UINT32 and index size 4.
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     KuvBioBufferOut out;
     std::vector<std::pair<int, std::uint32_t>> written;
+    std::uint32_t length = 0;
     for (int i = static_cast<int>(random() % 40); i > 0; --i) {
-      const int kind = static_cast<int>(random() % 4);
+      const int kind = static_cast<int>(random() % 6);
       const std::uint32_t v = static_cast<std::uint32_t>(random());
       if (kind == 0) out.PutBack(static_cast<std::uint8_t>(v));
       if (kind == 1) out.writeUINT16(v);
       if (kind == 2) out.writeUINT32(v);
-      if (kind == 3) out.writeIndex(v, C::E_IndexSize2);
-      written.emplace_back(kind, kind == 0 ? v & 0xFF : kind == 2 ? v : v & 0xFFFF);
+      if (kind == 3) out.writeIndex(v, C::E_IndexSize1);
+      if (kind == 4) out.writeIndex(v, C::E_IndexSize2);
+      if (kind == 5) out.writeIndex(v, C::E_IndexSize4);
+      const bool oneByte = kind == 0 || kind == 3;
+      const bool twoBytes = kind == 1 || kind == 4;
+      written.emplace_back(kind, oneByte ? v & 0xFF : twoBytes ? v & 0xFFFF : v);
+      length += oneByte ? 1u : twoBytes ? 2u : 4u;
     }
+    // A writer and a reader that agree on a wrong width would still read the values back.
+    EXPECT_EQ(length, out.GetLength());
     KuvBioBuffer in(out);
     for (const auto& [kind, expected] : written) {
       std::uint32_t v = 0;
@@ -138,7 +157,9 @@
       const HRESULT hr = kind == 0   ? in.readUINT8(b)
                          : kind == 1 ? in.readUINT16(w)
                          : kind == 2 ? in.readUINT32(v)
-                                     : in.readIndex(C::E_IndexSize2, v);
+                         : kind == 3 ? in.readIndex(C::E_IndexSize1, v)
+                         : kind == 4 ? in.readIndex(C::E_IndexSize2, v)
+                                     : in.readIndex(C::E_IndexSize4, v);
       ASSERT_EQ(S_OK, hr);
       if (kind == 0) v = b;
       if (kind == 1) v = w;
@@ -180,6 +201,10 @@
   EXPECT_EQ(0u, in.getPosition());
   // A count of 0xFFFFFFFF times 17 is beyond 32 bits and is refused.
   EXPECT_FALSE(in.isReadValid(0xFFFFFFFFull * 17));
+  // The low 32 bits of that product, 0xFFFFFFEF, are too many as well. The low halves of these
+  // counts are 0, 1 and 7, which would fit, so a count cut to 32 bits shows.
+  for (std::uint64_t count : {0x100000000ull, 0x100000001ull, 0x100000007ull})
+    EXPECT_FALSE(in.isReadValid(count)) << count;
 }
 
 // A copy of an owning buffer owns its own bytes and outlives the source; a
@@ -202,10 +227,18 @@
   EXPECT_EQ(bytes.data(), copyOfShared.getBytes());
   EXPECT_EQ(S_OK, copyOfOwning.readUINT8(b));
   EXPECT_EQ(7, b);
-  // Assigning itself keeps the owning copy intact. Assigning the shared buffer makes it non-owning
-  // at that buffer's position 1, and assigning an empty BufferOut leaves size 0.
+  // Assigning itself keeps the owning copy intact: its own three bytes, without the 0x70 of the
+  // caller's array, and the position 3 that the read above left.
   copyOfOwning = copyOfOwning;
+  EXPECT_TRUE(copyOfOwning.isOwning());
+  EXPECT_NE(bytes.data(), copyOfOwning.getBytes());
+  EXPECT_EQ(3u, copyOfOwning.getSize());
+  EXPECT_EQ(3u, copyOfOwning.getPosition());
+  EXPECT_EQ("090807", kuv_test::text(copyOfOwning));
+  // Assigning the shared buffer makes it non-owning, on the caller's bytes and at that buffer's
+  // position 1, and assigning an empty BufferOut leaves size 0.
   copyOfOwning = shared;
+  EXPECT_EQ(bytes.data(), copyOfOwning.getBytes());
   EXPECT_FALSE(copyOfOwning.isOwning());
   EXPECT_EQ(1u, copyOfOwning.getPosition());
   copyOfOwning = KuvBioBufferOut();
@@ -242,11 +275,15 @@
   EXPECT_EQ(C::E_IndexSize1, second);
   in.reset();
   in.increment(1);
-  // The read from position 1 fails on the 03, and the previous outputs stay as they were, so first
-  // is still 4.
+  // The read from position 1 fails on the 03. The position and the previous outputs stay as they
+  // were, so first is still 4 and second still 1.
   EXPECT_EQ(E_FAIL, KuvBioFlags::read(in, first, second));  // 0x01 then the bad 0x03
+  EXPECT_EQ(1u, in.getPosition());
+  EXPECT_EQ(C::E_IndexSize4, first);
+  EXPECT_EQ(C::E_IndexSize1, second);
   in.increment(1);
   EXPECT_EQ(E_FAIL, KuvBioFlags::read(in, first, second));  // one byte left
+  EXPECT_EQ(C::E_IndexSize1, second);
   EXPECT_EQ(2u, in.getPosition());
   EXPECT_EQ(C::E_IndexSize4, first);
 }
